SphericalHarmonic::setRotation accepts a matrix that holds NaN or infinite elements without complaint, so a broken rotation only shows up later as meaningless harmonic values. Such a matrix should be refused with std::invalid_argument naming the offending element, and the harmonic should keep its previous rotation.

setRotation starts by copying its argument into _rotationMatrix, and nothing before that assignment looks at the elements. A matrix with a NaN in it therefore becomes the harmonic's rotation, and the identity test that follows probably just classifies it as a real rotation, because comparisons with NaN are false. The damage then surfaces wherever the harmonic is next evaluated, far from the code that built the matrix. BasisRotation.cpp passes its rotation straight to a mapped harmonic, and such a harmonic is shared by all functions of one (l, m), so one bad matrix can affect several functions at once.

I put the check in a small helper, requireFiniteRotation, in the anonymous namespace, and call it before the assignment. Testing the elements inside the existing loops would be shorter, but by then _rotationMatrix is already overwritten, and a caller that catches the exception would be left with a half-updated object. Eigen's allFinite would also detect the problem, but it cannot say which element is wrong, and the position is what helps when tracing the matrix back to its source.

Take an identity matrix whose element (0, 2) is NaN. Today it is stored and the call returns normally. With the check, the call throws std::invalid_argument with a text that begins "SphericalHarmonic: rotation matrix element (0, 2) is", followed by the printed value, and the earlier rotation stays in place. The plain identity has only finite elements, so it passes the helper and reaches the same assignment as before. Indices in the message count from zero, as in Eigen's own element access.

I deliberately do not test for orthogonality. That needs a tolerance, and a badly chosen one could refuse matrices that callers rightly pass today. A test should pin down the exception for a NaN and for an infinity of either sign, including one in the last element (2, 2). It should also set a valid rotation first, and confirm that values after the refused call equal those from before it.

@@ -20,6 +20,20 @@
 
 //! sqrt(2), turning the complex harmonic's real or imaginary part into a unit-norm real one
 constexpr double sqrtOfTwo = 1.4142135623730951;
+
+//! throws std::invalid_argument naming the first NaN or infinite element (indices from 0), if there is one
+void requireFiniteRotation(const Eigen::Matrix3d& rotationMatrix) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double element = rotationMatrix(row, column);
+      if (!std::isfinite(element)) {
+        throw std::invalid_argument("SphericalHarmonic: rotation matrix element (" + std::to_string(row) + ", " +
+                                    std::to_string(column) + ") is " + std::to_string(element) +
+                                    ", not a finite number");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,6 +167,8 @@
 void SphericalHarmonic::clearCache() { _ylmValuesCache = std::vector<std::atomic<double>>(); }
 
 void SphericalHarmonic::setRotation(Eigen::Matrix3d rotationMatrix) {
+  // Checked before anything is stored, so that a refused matrix leaves the previous rotation in force.
+  requireFiniteRotation(rotationMatrix);
   _rotationMatrix = rotationMatrix;
   bool isIdentity = true;
   for (int row = 0; row < 3; ++row) {
